In the PNG codec tests, paletteRules spells out the same header, image data and end chunk for all eight of its files, although only the palette and transparency chunks between them differ. That hides what each case is about. Let each case state just the chunks that vary, without duplicating the assembly that rgba2x2 already does. The files produced and the checks must stay the same.

paletteRules builds eight files, and each one is ihdr4, then some chunks, then data and kIend, passed to file and then to decode. The header is always 4 x 1 at depth 4 with colour type 3, and the row is always filter byte 0 followed by 0x01 and 0x23. What a case actually tests is the middle part: PLTE then tRNS, tRNS then PLTE, two PLTE chunks, a tRNS of 256 or 257 bytes, no chunk at all, an empty PLTE, or a PLTE of 768 bytes. A reader has to pick that part out of a nested call every time.

rgba2x2 already has the shape that is needed. It writes kSignature and an IHDR, appends the caller's extraBeforeIdat chunks, then adds the IDAT and kIend. Only its header and its raw rows are fixed. I therefore take the assembly out of it into imageFile, which receives the header, the extra chunks and the filtered rows, and rgba2x2 becomes one call to it with ihdr(2, 2, 8, 6) and withFilter(kPixels2x2, 8). In paletteRules a small lambda, indexed, fixes the 4 x 1 header and the row, and returns the Decoded result.

A lambda alone, built on file, is not enough. file takes a std::initializer_list, and such a list cannot be spliced into a longer one, so the lambda would need its own copy of the append loop from rgba2x2. Giving rgba2x2 more parameters does not fit either, because its name promises one particular image. imageFile always writes a single IDAT followed by IEND, so tests that reorder or drop those chunks should keep listing them through file.

For the first case, the present call lists ihdr4, plte, trns, data and kIend, and expects entry 0 with alpha 0, entry 1 with alpha 100 and the last two entries with alpha 255. indexed({plte, trns}) appends the same chunks in the same order after the same signature, so the input bytes and the expected pixels are the same. For the case without a palette, today's list is ihdr4, data and kIend. indexed({}) runs the loop zero times and gives exactly that file, which must still be refused with the outputs cleared. The order inside the list matters, since one case puts tRNS before PLTE and another relies on the second PLTE coming later. The loop keeps that order.

No new case is needed, because the existing checks already pin down the result. Every QCOMPARE and QVERIFY in paletteRules keeps its condition and its expected value, including both parts of each refusal check, ok and outputsCleared. The callers of rgba2x2 are also unaffected: its signature and default argument stay, and it produces the same bytes. That matters because its comment says that bentFiles_data damages this file by offset. The remark about where the extra chunks land moves to imageFile, where the loop now lives, and the explanation of the two packed indices per byte goes with the row into the lambda.

@@ -127,19 +127,25 @@
 // a sound file therefore removes exactly this chunk.
 const Bytes kIend = chunk("IEND", {});
 
+// A whole file around one IDAT made from rows with their filter bytes. Extra chunks land between
+// IHDR and IDAT in the order given, the place where PLTE and tRNS belong.
+Bytes imageFile(const Bytes& head, std::initializer_list<Bytes> extraBeforeIdat, const Bytes& raw)
+{
+    Bytes f = kSignature;
+    append(f, head);
+    for (const Bytes& c : extraBeforeIdat)
+        append(f, c);
+    append(f, idat(raw));
+    append(f, kIend);
+    return f;
+}
+
 // A sound 2 x 2 RGBA file and its pixels, the base the damaged files bend.
 const Bytes kPixels2x2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-// Extra chunks land between IHDR and IDAT, the place where PLTE and tRNS belong. With none given,
-// the result is the sound file that bentFiles_data damages by offset.
+// With no extra chunks given, the result is the sound file that bentFiles_data damages by offset.
 Bytes rgba2x2(std::initializer_list<Bytes> extraBeforeIdat = {})
 {
-    Bytes f = kSignature;
-    append(f, ihdr(2, 2, 8, 6));
-    for (const Bytes& c : extraBeforeIdat)
-        append(f, c);
-    append(f, idat(withFilter(kPixels2x2, 8)));
-    append(f, kIend);
-    return f;
+    return imageFile(ihdr(2, 2, 8, 6), extraBeforeIdat, withFilter(kPixels2x2, 8));
 }
 
 // After a refusal the size fields stay 0 and rgba stays empty, so a test must look at ok before it
@@ -786,39 +792,41 @@
 
     void paletteRules()
     {
-        // The first 0 is the filter byte. 0x01 and 0x23 then hold two indices each, high half
-        // first.
-        const Bytes data = idat({0, 0x01, 0x23}); // 4-bit indices 0 1 2 3
-        const Bytes ihdr4 = ihdr(4, 1, 4, 3);
+        // Every case decodes the same 4 x 1 image; only the chunks before its IDAT differ.
+        auto indexed = [](std::initializer_list<Bytes> extraBeforeIdat) {
+            // The first 0 is the filter byte. 0x01 and 0x23 then hold two indices each, high half
+            // first, which gives the 4-bit indices 0 1 2 3.
+            return decode(imageFile(ihdr(4, 1, 4, 3), extraBeforeIdat, {0, 0x01, 0x23}));
+        };
         const Bytes plte = chunk("PLTE", {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
         // Covers only the first two entries; the others must come out with alpha 255.
         const Bytes trns = chunk("tRNS", {0, 100});
         const Bytes expected = {10, 11, 12, 0, 20, 21, 22, 100, 30, 31, 32, 255, 40, 41, 42, 255};
-        QCOMPARE(decode(file({ihdr4, plte, trns, data, kIend})).rgba, expected);
-        QCOMPARE(decode(file({ihdr4, trns, plte, data, kIend})).rgba, expected); // tRNS first still counts
+        QCOMPARE(indexed({plte, trns}).rgba, expected);
+        QCOMPARE(indexed({trns, plte}).rgba, expected); // tRNS first still counts
 
         // A later PLTE writes its own entries and sets the count again:
         // index 2 and 3 now lie beyond it and show entry 0.
         const Bytes second = chunk("PLTE", {7, 8, 9, 1, 1, 1});
-        QCOMPARE(decode(file({ihdr4, plte, second, data, kIend})).rgba,
+        QCOMPARE(indexed({plte, second}).rgba,
                  (Bytes{7, 8, 9, 255, 1, 1, 1, 255, 7, 8, 9, 255, 7, 8, 9, 255}));
 
         // A tRNS longer than the palette is accepted up to 256 entries, and the first still
         // applies to entry 0. One entry more is refused below, whatever the palette holds.
-        const Decoded full = decode(file({ihdr4, plte, chunk("tRNS", Bytes(256, 7)), data, kIend}));
+        const Decoded full = indexed({plte, chunk("tRNS", Bytes(256, 7))});
         QVERIFY(full.ok);
         QCOMPARE(full.rgba[3], std::uint8_t(7));
-        const Decoded over = decode(file({ihdr4, plte, chunk("tRNS", Bytes(257, 7)), data, kIend}));
+        const Decoded over = indexed({plte, chunk("tRNS", Bytes(257, 7))});
         QVERIFY(!over.ok && over.outputsCleared);
-        const Decoded none = decode(file({ihdr4, data, kIend}));
+        const Decoded none = indexed({});
         QVERIFY(!none.ok && none.outputsCleared);
         // A PLTE without entries counts the same as none at all, as there is no entry 0 to fall
         // back on.
-        const Decoded empty = decode(file({ihdr4, chunk("PLTE", {}), data, kIend}));
+        const Decoded empty = indexed({chunk("PLTE", {})});
         QVERIFY(!empty.ok && empty.outputsCleared);
         // 768 bytes are 256 entries, the most allowed. They are accepted although 4-bit indices
         // reach only the first 16.
-        QVERIFY(decode(file({ihdr4, chunk("PLTE", Bytes(768, 5)), data, kIend})).ok);
+        QVERIFY(indexed({chunk("PLTE", Bytes(768, 5))}).ok);
     }
 
     void lowDepthGreyAndKeys_data()
